The monitor placement tests only describe desktops whose taskbar is at the bottom of each monitor. The left, top and right edges of a work area therefore always equal those of its monitor, and a mix-up of the two rectangles at those edges goes unnoticed. Cover taskbars at the top, left and right as well: finding the monitor for a pointer or a window, docking, dialog placement, free launchers and windows brought back from a missing monitor. The existing cases must stay as they are, and placement itself must not change.

The helper `Monitor` builds a `MonitorArea` from four coordinates. It copies them unchanged into the monitor rectangle and subtracts 40 from the bottom for the work area. Every desk built with it therefore has a taskbar at the bottom, and its two rectangles agree on the left, top and right edges.

That agreement is the weakness. `MonitorArea` has two rectangles because the placement rules use them differently. According to the header, a monitor is found by the monitor that holds the point or shows the rect, while docking, dialogs and recovery use the work area. A test can only tell the two apart at an edge where they differ, and today that is the bottom edge alone.

An existing case shows it. For `kThree` with the pointer at (2999, -200) and `PosType` 4, the expected corner is (2800, -200). The third monitor starts at -200, and so does its work area. If `DockOnMonitors` took the top and right edges from the monitor rectangle by mistake, the result would still be (2800, -200) and the check would pass.

With a taskbar at the top, the same kind of case becomes decisive. I plan a desk with a second monitor at (0, -900, 1600, 0) and a top taskbar, so its work area is (0, -860, 1600, 0). A 200-pixel-wide window docked with `PosType` 4 belongs at (1400, -860). Taking the monitor rectangle would give (1400, -900), under the taskbar, and the check would fail.

The smallest way to describe these desks is to give `Monitor` a fifth parameter for the taskbar's side, with the bottom as its default. The existing desks then keep their present rectangles without being touched. Writing out both rectangles for each new desk would also work, but it would repeat eight numbers per monitor and make a slip in one of them hard to see. A scoped enumeration reads better at the call than a number, and a `switch` over it moves exactly one edge of the work area.

I want three desks with two monitors each, and each has a different arrangement. The top-taskbar desk stacks its monitors, the left-taskbar desk puts the second one to the right of the primary, and the right-taskbar desk puts it to the left. In each arrangement one monitor's taskbar lies against the edge it shares with the other monitor. This makes a lookup by work area pick the wrong monitor near that edge, which is what the pointer cases need.

For the pointer, (800, 10) on the stacked desk lies on the primary's taskbar, so the answer must be monitor 0. Measured to the work areas, the point would be about 10 pixels from the upper monitor and about 30 from the primary, so a wrong lookup would answer 1. The points (1925, 5) and (-10, 500) do the same for the left and right taskbars, and both belong to monitor 1.

`MonitorOfRect` deserves the same treatment. A window from 1870 to 1990 shows 50 pixels on the primary and 70 on the right-hand monitor, so it belongs to monitor 1. Of those 70 pixels, 40 lie over the left taskbar. Counting only the work area would leave 30 against 50 and choose monitor 0. The two existing rectangles across the shared edge at 1920 cannot show this, because no taskbar stands at that edge.

Docking also needs a plain matrix on a single 1024 x 768 monitor: each taskbar side against position types 1 to 5. This is easier to read than spreading twenty combinations over the desks. For a 200 x 60 window at (300, 200), a right taskbar moves the right-docked x from 824 to 784 and leaves the other docked coordinates alone. A top taskbar moves the top-docked y from 0 to 40. I keep the bottom row as well, so that the four sides can be compared directly.

The dialog expectations follow from the header's rule: the dialog is centred in the quarter of the work area that holds the pointer. With the pointer at (800, 10) on the top taskbar, the work area is 1920 x 1040 and starts at y 40. The pointer is above that area, so it should count to the upper half. A 200 x 100 dialog is then expected at (380, 250). Using the whole monitor would give (380, 220), so the case separates the two. I pick work areas whose sides divide by four, which keeps rounding out of the expected values.

The docked types that leave one coordinate alone have two outcomes. While the window is still on the pointer's monitor, that coordinate stays, even partly under the taskbar: corner (100, 10) docked left under a top taskbar gives (0, 10). When the height belongs to another monitor, the window is brought into the work area, so corner (300, -500) gives (0, 40). I avoid windows that straddle two monitors here, because the header does not spell out that situation for docked types.

Free launchers and recovered windows need the opposite check too. The header says that a window keeps its corner when some monitor shows part of it, and a monitor includes its taskbar. A window lying wholly behind a taskbar therefore stays where it is. That may look odd, but it is the documented rule, and a case makes any future change to it deliberate. Windows that are off every monitor must come back beside the taskbar: one at x -900 returns to x 40 when the taskbar is at the left, and one at x 2500 returns to x 1680 when it is at the right.

The new cases fit the existing tables and loops, so they need no new includes and no other way of calling the functions. The only new loops are the ones over taskbar sides and position types in the matrix. Its failure message should name the taskbar side and the position type, because the expected point alone would not identify the row. A scoped enumeration does not print by itself, so the side is cast to `int` there.

All of these expectations come from the rules in the headers and from arithmetic on the rectangles, so they should hold for the code as it stands. If one fails, I would first suspect a use of the wrong rectangle in the placement code and check that before touching the number. The placement functions themselves stay out of this work.

@@ -14,10 +14,29 @@
 
 using Point = std::pair<int, int>;
 
-// Work areas lose a 40-pixel taskbar at the bottom.
-MonitorArea Monitor(int left, int top, int right, int bottom)
-{
-    return MonitorArea{{left, top, right, bottom}, {left, top, right, bottom - 40}};
+enum class Taskbar { Bottom, Top, Left, Right };
+
+constexpr int kTaskbarSize = 40;
+
+// Work areas lose a 40-pixel taskbar, at the bottom unless a side is given.
+MonitorArea Monitor(int left, int top, int right, int bottom, Taskbar side = Taskbar::Bottom)
+{
+    LayoutRect work = {left, top, right, bottom};
+    switch (side) {
+    case Taskbar::Bottom:
+        work.Bottom -= kTaskbarSize;
+        break;
+    case Taskbar::Top:
+        work.Top += kTaskbarSize;
+        break;
+    case Taskbar::Left:
+        work.Left += kTaskbarSize;
+        break;
+    case Taskbar::Right:
+        work.Right -= kTaskbarSize;
+        break;
+    }
+    return MonitorArea{{left, top, right, bottom}, work};
 }
 
 struct Desk {
@@ -32,6 +51,18 @@
                              {Monitor(0, 0, 1920, 1080), Monitor(-1280, 100, 0, 1124)}};
 const Desk kThree = {"three",
                      {Monitor(0, 0, 1920, 1080), Monitor(-1920, 0, 0, 1080), Monitor(1920, -200, 3000, 1720)}};
+
+// Desks with the taskbar elsewhere: one of the bars lies along the edge the
+// two monitors share.
+const Desk kBarOnTop = {"stacked, taskbars on top",
+                        {Monitor(0, 0, 1920, 1080, Taskbar::Top),
+                         Monitor(0, -900, 1600, 0, Taskbar::Top)}};
+const Desk kBarAtLeft = {"side by side, taskbars at the left",
+                         {Monitor(0, 0, 1920, 1080, Taskbar::Left),
+                          Monitor(1920, 0, 3200, 1024, Taskbar::Left)}};
+const Desk kBarAtRight = {"left of the primary, taskbars at the right",
+                          {Monitor(0, 0, 1920, 1080, Taskbar::Right),
+                           Monitor(-1280, 100, 0, 1124, Taskbar::Right)}};
 
 TEST(Monitors, WhichMonitorAPointOrAWindowIsOn)
 {
@@ -46,6 +77,10 @@
         {kStacked, {10, -1}, 1},       {kLeftOfPrimary, {-1, 500}, 1},
         {kLeftOfPrimary, {-5000, 0}, 1}, {kThree, {-10, 10}, 1},
         {kThree, {2500, -150}, 2},
+        // On a taskbar, nearer to the other monitor's work area than to its own.
+        {kBarOnTop, {800, 10}, 0},
+        {kBarAtLeft, {1925, 5}, 1},
+        {kBarAtRight, {-10, 500}, 1},
     };
     for (const auto& c : points)
         EXPECT_EQ(c.Expected, MonitorAtPoint(c.D.Monitors.data(), static_cast<int>(c.D.Monitors.size()),
@@ -57,7 +92,34 @@
     EXPECT_EQ(0, MonitorOfRect(kSideBySide.Monitors.data(), 2, across));
     const LayoutRect acrossRight = {1880, 10, 2080, 50};
     EXPECT_EQ(1, MonitorOfRect(kSideBySide.Monitors.data(), 2, acrossRight));
+    // The part behind a taskbar counts: 50 px left, 70 px right, 40 of them
+    // on the right monitor's taskbar.
+    const LayoutRect acrossBar = {1870, 10, 1990, 50};
+    EXPECT_EQ(1, MonitorOfRect(kBarAtLeft.Monitors.data(), 2, acrossBar));
     EXPECT_EQ(-1, MonitorAtPoint(nullptr, 0, 0, 0));
+}
+
+TEST(Monitors, DockingKeepsClearOfATaskbarOnAnySide)
+{
+    const LayoutRect window = {300, 200, 500, 260};  // 200 x 60
+    const struct {
+        Taskbar Side;
+        Point Docked[5];  // PosType 1 to 5: left, top left, top, top right, right
+    } cases[] = {
+        {Taskbar::Bottom, {{0, 200}, {0, 0}, {300, 0}, {824, 0}, {824, 200}}},
+        {Taskbar::Top, {{0, 200}, {0, 40}, {300, 40}, {824, 40}, {824, 200}}},
+        {Taskbar::Left, {{40, 200}, {40, 0}, {300, 0}, {824, 0}, {824, 200}}},
+        {Taskbar::Right, {{0, 200}, {0, 0}, {300, 0}, {784, 0}, {784, 200}}},
+    };
+    for (const auto& c : cases) {
+        const MonitorArea monitor = Monitor(0, 0, 1024, 768, c.Side);
+        for (int posType = 1; posType <= 5; ++posType) {
+            Point p;
+            DockOnMonitors(&monitor, 1, 500, 300, window, posType, &p.first, &p.second);
+            EXPECT_EQ(c.Docked[posType - 1], p)
+                << "taskbar side " << static_cast<int>(c.Side) << " PosType " << posType;
+        }
+    }
 }
 
 TEST(Monitors, DockingAndDialogsUseThePointersMonitor)
@@ -77,6 +139,13 @@
         {kLeftOfPrimary, {-1000, 200}, 2, {-1280, 100}, {-1060, 296}},
         {kThree, {-100, 900}, 5, {-200, 200}, {-580, 730}},
         {kThree, {2999, -200}, 4, {2800, -200}, {2630, 220}},
+        // Taskbars on other sides, the pointer on the taskbar in some.
+        {kBarOnTop, {800, 10}, 3, {100, 40}, {380, 250}},
+        {kBarOnTop, {1000, -100}, 4, {1400, -860}, {1100, -265}},
+        {kBarAtLeft, {100, 100}, 1, {40, 200}, {410, 220}},
+        {kBarAtLeft, {1930, 900}, 2, {1960, 0}, {2170, 718}},
+        {kBarAtRight, {1900, 1000}, 5, {1680, 200}, {1310, 760}},
+        {kBarAtRight, {-10, 200}, 4, {-240, 100}, {-450, 306}},
     };
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.D.Monitors.size());
@@ -112,6 +181,14 @@
         {kSideBySide, {2500, 500}, {100, 1000}, 0, {100, 1000}, 0},
         {kThree, {10, 10}, {-700, 500}, 6, {-700, 500}, 1},
         {kSideBySide, {10, 10}, {5000, 5000}, 0, {3000, 924}, 1},
+        // Partly under the top taskbar is still on the monitor: the height stays.
+        {kBarOnTop, {800, 500}, {100, 10}, 1, {0, 10}, 0},
+        // From the other monitor: brought in beside the taskbar.
+        {kBarOnTop, {800, 500}, {300, -500}, 1, {0, 40}, 0},
+        {kBarAtLeft, {2500, 500}, {100, 300}, 3, {1960, 0}, 1},
+        {kBarAtRight, {-100, 500}, {1700, 300}, 3, {-240, 100}, 1},
+        // Free and partly behind a taskbar: where it is.
+        {kBarAtLeft, {10, 10}, {1930, 300}, 0, {1930, 300}, 1},
     };
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.D.Monitors.size());
@@ -142,6 +219,13 @@
         {kStacked, {100, -1200, 300, -1140}, {100, -900}},
         {kThree, {5000, 3000, 5200, 3060}, {2800, 1620}},
         {kOne, {0x7FFFFF00, 0x7FFFFF00, 0x7FFFFFF0, 0x7FFFFFF0}, {784, 488}},  // hand-edited
+        // Wholly behind a taskbar is on the monitor: stays.
+        {kBarOnTop, {500, 0, 700, 40}, {500, 0}},
+        {kBarAtLeft, {1925, 500, 1955, 530}, {1925, 500}},
+        // Off every monitor: comes back beside the taskbar.
+        {kBarOnTop, {100, -1200, 300, -1140}, {100, -860}},
+        {kBarAtLeft, {-900, 300, -700, 360}, {40, 300}},
+        {kBarAtRight, {2500, 300, 2700, 360}, {1680, 300}},
     };
     for (const auto& c : cases) {
         Point p;
